The code in xor_groups that loads a word from the text, XORs it with a mask and stores it back is written out twice, once for eight bytes and once for four. Both copies must stay in step, so keep that sequence in one place, with the output unchanged.

In xor_groups, the loop body reads a uint64_t from text + offset with std::memcpy, XORs it with mask8 and copies it back. The block after the loop does the same with a uint32_t and mask4. Those four statements differ only in the word type and the mask. A correction to one copy, for instance to the address or the size, would have to be repeated in the other, and a slip there would show only for lengths that reach the four-byte block.

I move the sequence into a small function template, xor_word, which takes the address and the mask and deduces the word type from the mask. The loop and the trailing block then each become a single call. The deduction relies on mask8 being a uint64_t and mask4 a uint32_t; the present XORs suggest this, but the declarations still have to be checked. Dropping the eight-byte loop and always working on four bytes would also remove the duplication, but it would give up the wider step that the comment above xor_groups promises. Two overloads would merely move the two copies elsewhere.

I keep std::memcpy in the helper, because text is a char pointer with no alignment guarantee and a cast to a word pointer would not be safe. The loop bound and the offset < whole condition stay in xor_groups, so the helper knows nothing about lengths. With length 12, whole is 12: the loop handles offset 0, stops because 8 + 8 exceeds 12, and the trailing block handles offset 8. With length 7, whole is 4, so only the four-byte block runs and the last three bytes are untouched. Both lengths take the same path after the change, and the same bytes are XORed with the same masks.

No caller has to change, since xor_groups keeps its signature and its result. The existing cipher tests already compare sip_crypto_c0_xor in place with the copying variant. Useful lengths to pin down are 4, 7, 8, 12 and 13, because together they cover each word size alone, both in one call, and leftover bytes that must remain as they are.

@@ -19,6 +19,15 @@
   return -1;
 }
 
+// XORs the sizeof(Word) bytes at text with mask; text need not be aligned.
+template <typename Word>
+void xor_word(char* text, Word mask) {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof word);
+  word ^= mask;
+  std::memcpy(text, &word, sizeof word);
+}
+
 // XORs every whole group of four bytes in place, eight bytes at a time where it can.
 void xor_groups(char* text, int32_t length, uint32_t key) {
   if (length < 4) return;
@@ -35,16 +44,10 @@
   const size_t whole = static_cast<size_t>(length) & ~size_t{3};
   size_t offset = 0;
   for (; offset + 8 <= whole; offset += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text + offset, sizeof word);
-    word ^= mask8;
-    std::memcpy(text + offset, &word, sizeof word);
+    xor_word(text + offset, mask8);
   }
   if (offset < whole) {
-    uint32_t word = 0;
-    std::memcpy(&word, text + offset, sizeof word);
-    word ^= mask4;
-    std::memcpy(text + offset, &word, sizeof word);
+    xor_word(text + offset, mask4);
   }
 }
 
